CheckHash and GenerateKey give a wrong answer when the caller's data text sits in the same buffer as an output. CheckHash returns true but delivers the hash of an empty text, and GenerateKey delivers a signature of an empty text, so nothing tells the caller that the data was lost. Both should work on the text as it was passed in. Failed calls should still leave empty outputs.

Both functions begin by calling ClearText on their outputs, which puts a NUL in the first byte, and only afterwards do they take std::strlen(data). If data points at the start of one of those outputs, the text is already empty when it is measured. The null checks still pass and libsodium accepts a length of zero, so the call looks like a success. That is worse than a refusal, because a hash or signature of the wrong text looks just like a right one.

Take a buffer of TABBYVALE_HASH_CAPACITY bytes that holds "abc" and is passed as both arguments of CheckHash. Under the present lines it becomes "" before hashing, so the function returns true with the SHA-256 of the empty text, which starts with e3b0c442. Under the new lines the three bytes are hashed first, and the result starts with ba7816bf. In the same way, GenerateKey with "abc" in signatureOut now signs zero bytes, and the signature does not verify against "abc". With the new order it signs the three bytes and then overwrites them with the encoded signature.

The cause is only the order of work, so I change the order. The digest, the key pair and the signature already go into local arrays, so data can be read completely before any output is touched. I considered copying data into a temporary string, but that costs an allocation for every call and brings a new way to fail into functions with a C interface. Comparing the pointers and refusing equal ones would miss a text that begins further inside an output, and it would turn down a request that can simply be served. Reading first handles both kinds of overlap between data and an output.

Clearing then belongs on the failure path. ClearText ignores a null pointer, so I can call it there for each output even when another argument is the null one. In GenerateKey I join the null checks, LibraryReady, crypto_sign_keypair and crypto_sign_detached into one condition whose short-circuit order keeps data from being read when it is null. Success writes the three base64 texts, and failure clears the three outputs. Both branches then reach the sodium_memzero of secretKey, so the separate wipe on the early return is no longer needed. The outputs of GenerateKey must still be distinct from each other, since each receives its own text.

The callers I know of in the signing code pass separate buffers, and they get the same results as before. A test should hash "abc" in place and compare the result with the hash from separate buffers. It should also place "abc" in each output of GenerateKey in turn and verify the resulting signature against "abc", using a separate copy of the text. The existing calls with null arguments remain useful, because clearing now happens in a different place: the non-null outputs must still end up empty.

@@ -75,25 +75,23 @@
 extern "C" {
 
 void GenerateKey(char* privateKeyOut, char* publicKeyOut, const char* data, char* signatureOut) {
-    ClearText(privateKeyOut);
-    ClearText(publicKeyOut);
-    ClearText(signatureOut);
-    if (privateKeyOut == nullptr || publicKeyOut == nullptr || data == nullptr || signatureOut == nullptr ||
-        !LibraryReady()) {
-        return;
-    }
-
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     unsigned char signature[crypto_sign_BYTES];
-    if (crypto_sign_keypair(publicKey, secretKey) != 0 ||
-        crypto_sign_detached(signature, nullptr, Bytes(data), std::strlen(data), secretKey) != 0) {
-        sodium_memzero(secretKey, sizeof secretKey);
-        return;
+    // data may lie in one of the output buffers, so it is signed before any output is touched.
+    const bool made =
+        privateKeyOut != nullptr && publicKeyOut != nullptr && data != nullptr && signatureOut != nullptr &&
+        LibraryReady() && crypto_sign_keypair(publicKey, secretKey) == 0 &&
+        crypto_sign_detached(signature, nullptr, Bytes(data), std::strlen(data), secretKey) == 0;
+    if (made) {
+        WriteBase64(secretKey, sizeof secretKey, privateKeyOut, TABBYVALE_PRIVATE_KEY_CAPACITY);
+        WriteBase64(publicKey, sizeof publicKey, publicKeyOut, TABBYVALE_PUBLIC_KEY_CAPACITY);
+        WriteBase64(signature, sizeof signature, signatureOut, TABBYVALE_SIGNATURE_CAPACITY);
+    } else {
+        ClearText(privateKeyOut);
+        ClearText(publicKeyOut);
+        ClearText(signatureOut);
     }
-    WriteBase64(secretKey, sizeof secretKey, privateKeyOut, TABBYVALE_PRIVATE_KEY_CAPACITY);
-    WriteBase64(publicKey, sizeof publicKey, publicKeyOut, TABBYVALE_PUBLIC_KEY_CAPACITY);
-    WriteBase64(signature, sizeof signature, signatureOut, TABBYVALE_SIGNATURE_CAPACITY);
     sodium_memzero(secretKey, sizeof secretKey);
 }
 
@@ -117,14 +115,12 @@
 }
 
 bool CheckHash(const char* data, char* hashOut) {
-    ClearText(hashOut);
-    if (data == nullptr || hashOut == nullptr || !LibraryReady()) {
-        return false;
-    }
-
     static_assert(TABBYVALE_HASH_CAPACITY >= crypto_hash_sha256_BYTES * 2 + 1);
     unsigned char hash[crypto_hash_sha256_BYTES];
-    if (crypto_hash_sha256(hash, Bytes(data), std::strlen(data)) != 0) {
+    // data may lie in the hashOut buffer, so it is hashed before hashOut is touched.
+    if (data == nullptr || hashOut == nullptr || !LibraryReady() ||
+        crypto_hash_sha256(hash, Bytes(data), std::strlen(data)) != 0) {
+        ClearText(hashOut);
         return false;
     }
     sodium_bin2hex(hashOut, TABBYVALE_HASH_CAPACITY, hash, sizeof hash);
